When an MDF4 trace fails, the message can name the wrong cause. If memory runs out while the file is being begun, before anything is written, the user is told that the log's start time cannot be converted. If memory runs out later, or a later frame's time is not finite or goes back, the user is told that MDF4 data could not be written, which points at the disk. Each of these failures should be reported as what it is. Messages for start times out of range, failed writes and failed compression must stay as they are.

The trace writer has only a few states for failure, and two of them are chosen by guesswork. When `begin` returns false, `start` looks at the file: if the file is good and its size is 0, the state becomes `TimeFailed`, otherwise `DataFailed`. When `add` returns false, the state becomes `DataFailed` without any question asked. When `finish` returns false, `report_data_failure` decides between the compressor and the disk, again with no third possibility.

That is not enough for what the format writer documents. `Mdf4Writer::begin` returns false for a time that no file can start at, but also when memory runs out or the sink fails. `add` returns false for a time that is not finite or lies before the previous one, for memory and for the sink. An empty, good file after a failed `begin` therefore does not prove that the time was wrong. It only proves that nothing reached the file.

Take a log whose first frame has the Timestamp 1700000000.0, with the source path `logs/a.TXT` and the base name `logs/a`, and let memory run out inside `begin` before anything is written. Today `file_.good()` is true and `file_.size()` is 0, so the state is `TimeFailed`, and the user reads "Could not convert MDF4 time of logs/a.TXT: MDF4 files start from 1970 to 2554-07-21 23:34:33 UTC". That time lies in 2023, so the message is false and sends the user to look at a healthy log. With the new lines the time counts as one a file can start at, the file is good, and the report is "Could not allocate memory for the MDF4 trace of logs/a".

The second example is a log with a frame at 100.5 followed by one at 100.25. The trace writer's contract says that records never go back, so a sound caller should not produce this, but the format writer checks it and refuses. Today the result is "Could not write MDF4 data", as if the disk were full. Afterwards the message keeps that beginning and adds that the log has a frame whose time is not finite or goes back. A second frame whose time is NaN takes the same path.

I want the cause settled when the call fails, not when the report is made. `start` discards the file right after a failed `begin`, and after that I do not want to depend on `good()` still describing the failed write. So a small member function, `writer_failure`, is asked while the file is still open and returns a state. It asks `compression_failed()` first, which keeps today's precedence of the compressor over the disk. Then it asks whether the file is still good. A file that is not good means a failed write, and `OutputFile` remembers those. What remains, once the time has been ruled out, is memory.

Ruling out the time is the caller's part, because `start` and `write_record` have different rules. In `start` the test is that the Timestamp is at least 0 and below 18446744074.0. Unsigned 64-bit nanoseconds end at about 18446744073.7 seconds, and the file starts at a whole second, so 18446744073 is the last possible one. It is the same moment that `kMdf4LastStart` names in words. A NaN fails the first comparison and an infinity fails one of the two, so neither needs a case of its own.

This bound repeats knowledge that the format writer has as well, and I have weighed that. The check is only consulted after `begin` has already returned false, so it never accepts or refuses a log by itself. The format writer remains the judge, and this file merely explains the verdict. If the two ever drifted apart, the worst outcome would be a wrongly worded message, which is what we have today for a much more common range of times.

The obvious alternative is `Mdf4Writer::error()`, which gives a text for the last failure. I could append it to the existing message, but choosing between states would then mean comparing its wording, and that breaks silently when somebody rephrases it. Appending it without choosing would leave the false start-time message in place. There is already an accurate message for exhausted memory in `end_file`, so sending the failure there is both smaller and clearer.

For later frames I need the time of the last frame that was accepted, which this class does not keep at present. A `last_time_` member holds it. It is set to the first frame's time once `begin` has succeeded and moves forward after every successful `add`. Setting it in `start` matters because one trace writer serves many logs, and a value left over from a later-dated log would make a frame of the next log look as if it went back. The cost per frame is one assignment. The finiteness test uses `std::isfinite`, so `<cmath>` comes in.

`finish` needs some care, since it reports and cleans up by itself today. I move the call to the format writer's `finish` ahead of the switch in `end_file`, so that a failure there turns `Writing` into a failed state and goes through the same reports and the same cleanup as every other one. The tail of `end_file` already discards an open file and drops the writer, which is what the private `finish` does on its own now. That function then only readies the writer for the next log and closes the trace.

The cleanup also has to suit `MemoryFailed`, which until now arises only when no writer could be made and no file was open. It now also arises with a half-written file and a writer that has failed. The case ends in `break` and reaches the shared tail, where `is_open()` guards the discard, so both situations are handled. `explain_failure` is called only for `DataFailed`, because only then is there a failed write to name. For exhausted memory or a bad frame time it would have nothing true to add.

What users notice is limited to messages. A start time of -1.0 still gives the start-time message, a failed write still gives "Could not write MDF4 data", and a failed compressor still gives "Could not compress MDF4 data". In every one of these cases `end_file` returns false as it does now, and no trace is handed on. One small shift is possible: if a write fails during `add` and a background block fails to compress afterwards, the write is now named, since it came first.

Tests should pin each cause to its message. With `mem_fail_after` a test can let allocations fail at successive points for a log with an ordinary time, and check that the start-time message never appears. Another test should give a second frame a NaN time and then an earlier one, and look for the new reason. A third should write a log dated 2030 and then one dated 2020 through the same trace writer and expect both to succeed. Existing checks on exhausted memory probably look only for some error, but any that expect the old wording there still have to be checked.

@@ -1,5 +1,6 @@
 #include "mdf4/mdf4_trace_writer.h"
 
+#include <cmath>
 #include <new>
 
 #include "batch/helped_writer.h"
@@ -11,7 +12,10 @@
 namespace quarn {
 namespace {
 
+// The last whole second a file can start at, as the messages name it, and the second after it,
+// in seconds since 1970: where the times that a first frame can have end.
 constexpr char kMdf4LastStart[] = "2554-07-21 23:34:33 UTC";
+constexpr double kMdf4StartEnd = 18446744074.0;
 
 // The MDF4 writer lays out blocks of 1 MiB itself; these go straight through, and the small
 // blocks of the file's head gather here.
@@ -36,7 +40,15 @@
       default: return;
     }
     if (state_ == State::Idle) start(record);
-    if (state_ == State::Writing && !writer_->add(record)) state_ = State::DataFailed;
+    if (state_ != State::Writing) return;
+    if (writer_->add(record)) {
+      last_time_ = record.Timestamp;
+      return;
+    }
+    // The writer turns down a time that is not finite or goes back; neither the disk nor the
+    // memory is to blame then.
+    const bool time_fits = std::isfinite(record.Timestamp) && record.Timestamp >= last_time_;
+    state_ = time_fits ? writer_failure() : State::FrameTimeFailed;
   }
 
   bool end_file(bool complete, bool durable, FinishedTraces& finished) override {
@@ -47,6 +59,9 @@
       writer_.drop();
       return false;
     }
+    // What fails only now, as the last blocks and the links are written, is reported like what
+    // failed before.
+    if (state_ == State::Writing && !writer_->finish()) state_ = writer_failure();
     switch (state_) {
       case State::Idle: return true;
       case State::Writing: return finish(durable) && finished.add(file_, "MDF4", mdf4_is_trace_of);
@@ -56,7 +71,15 @@
         report(LogLevel::Error, "Could not convert MDF4 time of %.*s: MDF4 files start from 1970 to %s",
                sv_len(target_.info.source_path), target_.info.source_path.data, kMdf4LastStart);
         break;
-      case State::DataFailed: report_data_failure(); break;
+      case State::FrameTimeFailed:
+        report(LogLevel::Error, "Could not write MDF4 data: %.*s has a frame whose time is not finite or goes back",
+               sv_len(target_.info.source_path), target_.info.source_path.data);
+        break;
+      case State::CompressFailed: report(LogLevel::Error, "Could not compress MDF4 data"); break;
+      case State::DataFailed:
+        file_.explain_failure();
+        report(LogLevel::Error, "Could not write MDF4 data");
+        break;
       case State::MemoryFailed:
         report(LogLevel::Error, "Could not allocate memory for the MDF4 trace of %.*s", sv_len(target_.base_name),
                target_.base_name.data);
@@ -72,13 +95,24 @@
   bool help() override { return writer_.help(); }
 
  private:
-  enum class State { Idle, Writing, OpenFailed, TimeFailed, DataFailed, MemoryFailed };
+  enum class State {
+    Idle,
+    Writing,
+    OpenFailed,
+    TimeFailed,       // no file can start at the first frame's time
+    FrameTimeFailed,  // a later frame's time is not finite or goes back
+    CompressFailed,
+    DataFailed,
+    MemoryFailed
+  };
 
-  // A compressor that failed is told apart from the file's writes: the disk is not to blame.
-  void report_data_failure() {
-    const bool compressing = writer_ && writer_->compression_failed();
-    if (!compressing) file_.explain_failure();
-    report(LogLevel::Error, compressing ? "Could not compress MDF4 data" : "Could not write MDF4 data");
+  // What a call of the writer that returned false failed on, when no record's time was to blame.
+  // To be asked before the file is discarded.
+  State writer_failure() const {
+    // A compressor that failed is told apart from the file's writes: the disk is not to blame.
+    if (writer_->compression_failed()) return State::CompressFailed;
+    // The file remembers a write that failed; without one it was memory that ran out.
+    return file_.good() ? State::MemoryFailed : State::DataFailed;
   }
 
   // Opens the file at the log's first frame, whose whole second is the file's start time.
@@ -93,22 +127,20 @@
       return;
     }
     if (!writer_->begin(file_, first.Timestamp, version_, target_.info)) {
-      // The writer turns down a time no file can start at before it writes anything.
-      state_ = file_.good() && file_.size() == 0 ? State::TimeFailed : State::DataFailed;
+      // The writer turns down a time no file can start at before it writes anything, but an empty
+      // file alone does not tell: memory may have run out as early. A NaN fails the comparisons.
+      const bool can_start = first.Timestamp >= 0 && first.Timestamp < kMdf4StartEnd;
+      state_ = can_start ? writer_failure() : State::TimeFailed;
       file_.discard();
       return;
     }
+    last_time_ = first.Timestamp;
     state_ = State::Writing;
     writer_.open_to_help();
   }
 
+  // Closes the trace once the writer has finished it.
   bool finish(bool durable) {
-    if (!writer_->finish()) {
-      report_data_failure();
-      writer_.drop();
-      file_.discard();
-      return false;
-    }
     // The next log reuses the writer's memory.
     writer_->reset();
     return finish_trace(file_, durable, "MDF4", "Could not write MDF4 data");
@@ -119,6 +151,7 @@
   HelpedWriter<Mdf4Writer> writer_;
   TraceTarget target_;  // the current log's
   State state_ = State::Idle;
+  double last_time_ = 0;  // of the last frame the writer took, while Writing
   OutputFile file_;
 };
 
